Straight lines and filled areas are drawn pixel by pixel, and each pixel repeats decisions that are the same for the whole call: whether the line is vertical, which dash it falls in (a 64-bit division), and whether the area is shaded or solid. These primitives sit under the grids, cursors, boxes and tables of the screen, so that work adds up.

Please make lines, dashed lines, fills and shaded areas work in whole stretches of pixels instead. The picture must stay exactly the same, including clipping and the dash pattern of lines that start off the layer.

The loop in DrawStraightLine runs over `pos` and asks three things at each position. It works out the 64-bit `index` from the line's start, tests `dash > 0` together with `(index / dash) % 2`, and finally picks between `surface.At(pos, fixed)` and `surface.At(fixed, pos)` through `vertical`. Neither `dash` nor `vertical` changes during the call, and the dash pattern is regular, so almost all of this is repeated work.

FillArea has the same shape in two dimensions. For each row and column it recomputes the pixel's address through `At` and then evaluates `shade ? ShadePixel(pixel, colour) : colour`, although `shade` is a parameter that is fixed for the whole area. An optimising compiler may lift some of these tests out of the loops, but the source should not depend on that. The division by a run-time `dash` is the part it is least likely to remove, and on a 32-bit target a 64-bit division is probably a library call.

It matters because these are the base primitives. The key boxes go through FillRect, the rows of the cursor readout table through ShadeRectXY, and the cursor lines through DrawLineXY and DrawDashedLineXY. A screen that is redrawn often goes through these loops many times.

The natural unit of work is a run: consecutive positions along one row or one column. ClipSpan already returns exactly that as a Span, so the clipping step needs no new idea. What is missing is something that paints a Span in one go. I describe the row or column by the address of its position 0 and a step between neighbours, which is 1 along a row and `surface.width` down a column. That follows from PixelSurface being row-major, and it lets one function serve both directions.

PaintRun therefore takes an origin, a step, a Span and a colour. With step 1 the pixels are contiguous, so std::fill does the job and the standard library can use its fastest path for 32-bit values. With any other step a plain loop writes `origin[pos * step]`. I index from the origin instead of advancing a pointer, because after the last pixel of a column an advanced pointer would land far beyond the end of the buffer, and merely forming that address is undefined.

The same concern explains the early return for an empty run. ClipSpan raises a negative begin to 0 but does not lower a begin that lies past the limit. A horizontal line that starts at column 900 gives the Span 900 to 900. The present loop simply never executes for it. With std::fill, `origin + 900` on the last row would be an address outside the layer, so PaintRun has to leave before it computes anything. The origin itself is always safe, because DrawStraightLine takes it only after the fixed coordinate has passed its range check.

For dashes, I step from one drawn dash to the next instead of classifying each pixel. The period is twice `dash`, and the first dash to consider is the last one that begins at or before `run.begin`. One remainder finds it: the distance from `start` to `run.begin`, modulo the period, is subtracted from `run.begin`. Each dash is then cut to the run and handed to PaintRun. If `run.begin` lies in a gap, that first dash ends before the run, its Span comes out empty, and PaintRun ignores it.

Take a horizontal line with start -4 and dash 3. Today columns 0 and 1 have index 4 and 5, which divide to 1 and are skipped, while columns 2 to 4 have index 6 to 8, which divide to 2 and are drawn. With the new arithmetic the period is 6, the distance from -4 to 0 is 4, and the first dash begins at -4 and ends before -1, so nothing of it is left after clipping. The next begins at 2 and ends before 5, which paints columns 2, 3 and 4. The result is the same.

A second example is the dashed line from column 795 to 900 on row 479 with dash 1. ClipSpan cuts it to 795 up to but not including 800. Today the indices 0 to 4 alternate, so columns 795, 797 and 799 are drawn. Stepping by a period of 2 from 795 visits 795, 797 and 799 and stops at 801. A dash of 1 is the least favourable case, since each dash is a run of one pixel, yet it still needs one remainder for the line instead of a division per pixel.

The arithmetic has to stay in 64 bits. `start` can be any int, so its distance to `run.begin` can exceed the int range, and so can twice a large `dash`. Once a dash has been cut to the run, both ends fit an int again: the loop condition keeps the beginning below `run.end`, and the end is at most `run.end`. The casts into Span are therefore safe. A run that is empty after clipping begins at or past its own end, so the dash loop does not paint anything for it.

For areas I choose between shading and solid filling once, before any row is touched. A solid area becomes one PaintRun per row with step 1. Shading still has to read every pixel, so it keeps a loop over the columns, but it takes the row's address once. I leave ShadePixel as the only place that knows the mixing rule. Precomputing the colour's share of the mix would save more, but it would copy the constants of that rule into this code. A fill of width 10 and height 10 from column -5 and row 470 still covers columns 0 to 4 of rows 470 to 479, now as ten short runs.

I considered separate loops for vertical and horizontal lines, each with a solid and a dashed form. That removes the repeated tests too, but it gives four loops that must agree on the dash pattern. The step parameter avoids this at the cost of one multiplication per pixel in a column. The helpers fit in unnamed namespaces, since they need only PixelSurface and Span, so the Draw class keeps its interface. The comment about the loop writing through `At` has to be reworded, because lines are no longer written that way.

A test should pin down equality of pixels rather than speed. The useful cases are dashed lines that start before the layer in a dash and in a gap, in both directions, a dash longer than the line, and a line that starts past the right edge on the last row. For areas, a shaded rectangle drawn twice over the same pixels should still darken or tint them twice, and an area that begins left of the layer should fill only its visible columns. Comparing the whole buffer with a simple per-pixel model would cover all of these.

@@ -1,4 +1,7 @@
 // Bindings, single pixels, straight lines and filled areas.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/draw/draw.h"
 #include "framework/draw/pixel_blend.h"
@@ -30,6 +33,40 @@
         surface.At(row, col) = colour;
 }
 
+namespace {
+
+// Writes positions run.begin .. run.end - 1 of a row or column. `origin` is the pixel at position
+// 0 and `step` the distance between neighbours: 1 along a row, the surface's width down a column.
+void PaintRun(uint32_t* origin, ptrdiff_t step, Span run, uint32_t colour)
+{
+    // An empty run may lie past the surface, where not even an address may be formed.
+    if (run.begin >= run.end)
+        return;
+    if (step == 1) {
+        std::fill(origin + run.begin, origin + run.end, colour);
+        return;
+    }
+    for (int pos = run.begin; pos < run.end; ++pos)
+        origin[pos * step] = colour;
+}
+
+// Writes the dashes that fall within `run`. The pattern starts at `start`, the line's first point,
+// on the layer or not.
+void PaintDashes(uint32_t* origin, ptrdiff_t step, Span run, int start, int dash, uint32_t colour)
+{
+    const int64_t period = int64_t{dash} * 2;
+    // The first dash is the last one that begins at or before the run. With start -4 and dash 3 it
+    // covers -4 to -2 and is cut away entirely, and the next one draws columns 2 to 4.
+    int64_t begin = run.begin - (int64_t{run.begin} - start) % period;
+    for (; begin < run.end; begin += period) {
+        const int64_t first = std::max<int64_t>(begin, run.begin);
+        const int64_t last = std::min<int64_t>(begin + dash, run.end);
+        PaintRun(origin, step, {static_cast<int>(first), static_cast<int>(last)}, colour);
+    }
+}
+
+}  // namespace
+
 // Shared by the solid and dashed lines. One coordinate stays fixed while the other runs from its
 // start up to, but not including, its end.
 void Draw::DrawStraightLine(int row0, int col0, int row1, int col1, uint32_t colour, int dash, int layer)
@@ -40,22 +77,19 @@
     if (!vertical && (row0 != row1 || col0 >= col1))
         return;
     const PixelSurface surface = Layer(layer);
-    // The fixed coordinate is checked once and the running one is clipped, which lets the loop
-    // write through At without a test for each pixel.
+    // The fixed coordinate is checked once and the running one is clipped, which lets whole runs
+    // be written without a test for each pixel.
     const int fixed = vertical ? col0 : row0;
     if (!surface.pixels || fixed < 0 || fixed >= (vertical ? kColumns : kRows))
         return;
     const int start = vertical ? row0 : col0;
     const Span run = ClipSpan(start, vertical ? row1 : col1, vertical ? kRows : kColumns);
-    for (int pos = run.begin; pos < run.end; ++pos) {
-        // The dash pattern starts at the line's first point, on the layer or not.
-        const int64_t index = int64_t{pos} - start;
-        // With start -4 and dash 3, columns 0 and 1 have index 4 and 5 and are skipped, and column
-        // 2 has index 6 and is drawn.
-        if (dash > 0 && (index / dash) % 2 == 1)
-            continue;
-        (vertical ? surface.At(pos, fixed) : surface.At(fixed, pos)) = colour;
-    }
+    uint32_t* const origin = vertical ? &surface.At(0, fixed) : &surface.At(fixed, 0);
+    const ptrdiff_t step = vertical ? surface.width : 1;
+    if (dash > 0)
+        PaintDashes(origin, step, run, start, dash, colour);
+    else
+        PaintRun(origin, step, run, colour);
 }
 
 void Draw::DrawLine(int row0, int col0, int row1, int col1, uint32_t colour, int layer)
@@ -80,6 +114,28 @@
     DrawDashedLine(row0, col0, row1, col1, colour, dash, layer);
 }
 
+namespace {
+
+// Both take spans that are already clipped to the surface.
+void FillRows(const PixelSurface& surface, Span rows, Span cols, uint32_t colour)
+{
+    for (int r = rows.begin; r < rows.end; ++r)
+        PaintRun(&surface.At(r, 0), 1, cols, colour);
+}
+
+// Shading starts from the pixel already there, so the result depends on what was drawn before, and
+// areas that overlap are shaded again.
+void ShadeRows(const PixelSurface& surface, Span rows, Span cols, uint32_t colour)
+{
+    for (int r = rows.begin; r < rows.end; ++r) {
+        uint32_t* const line = &surface.At(r, 0);
+        for (int c = cols.begin; c < cols.end; ++c)
+            line[c] = ShadePixel(line[c], colour);
+    }
+}
+
+}  // namespace
+
 void Draw::FillArea(int row, int col, int width, int height, uint32_t colour, int layer, bool shade)
 {
     // The limits as documented; a start before the layer is clipped, not wrapped.
@@ -98,13 +154,10 @@
     // the start.
     const Span rows = ClipSpan(row, static_cast<int>(endRow), kRows);
     const Span cols = ClipSpan(col, static_cast<int>(endCol), kColumns);
-    for (int r = rows.begin; r < rows.end; ++r)
-        for (int c = cols.begin; c < cols.end; ++c) {
-            uint32_t& pixel = surface.At(r, c);
-            // Shading starts from the pixel already there, so the result depends on what was drawn
-            // before, and areas that overlap are shaded again.
-            pixel = shade ? ShadePixel(pixel, colour) : colour;
-        }
+    if (shade)
+        ShadeRows(surface, rows, cols, colour);
+    else
+        FillRows(surface, rows, cols, colour);
 }
 
 void Draw::FillRect(int row, int col, int width, int height, uint32_t colour, int layer)
